In Input, the held, pressed and released gamepad button queries each carry their own copy of the same search over the pads. The rule for which pads a query covers is written out again in the axis query. State the search and the rule once each, so that these four reads cannot drift apart. Results for specific pads, unconnected ids and kAnyPad must stay as they are.

padButton, padButtonDown and padButtonUp are the same function three times. Each walks pads_, keeps the entries where pad is kAnyPad or equals the entry's id, indexes buttons with the given GamepadButton, and returns true at the first hit. The only difference is the last word of the condition, which is held, down or up. padAxis does a different job with the matching pads, but it spells out the same id test a fourth time. If the meaning of the pad argument ever changes, four conditions have to change together, and missing one would make a button's held state disagree with its edges.

I want two small helpers in an unnamed namespace at the top of the file. padMatches holds the id rule, and anyPadButton holds the search and takes a pointer to the Edge member to read. The three button queries then become one line each, passing &Edge::held, &Edge::down or &Edge::up. padAxis keeps its own loop, because it looks for the largest magnitude and not for the first hit, so it only takes over padMatches.

A private member function would also work, but it would need a declaration in Input.h, and nothing about the class's interface has to change here. The catch with a free function is that Pad and Edge are private to Input, so it cannot name them. Making anyPadButton a template solves this: the map type and the Edge type are deduced from the arguments, and the private names are written only inside Input's own members, where access is allowed. kAnyPad is public, so padMatches can use it directly. Passing a lambda for each state would do as well, but a member pointer says exactly what varies and is shorter at each call.

Take pads 0 and 1 connected, with A held on pad 1 only. Today padButton(1, GamepadButton::A) skips pad 0 on the id test and returns true at pad 1, padButton(0, GamepadButton::A) returns false, and kAnyPad gives true. With the helpers the same entries are visited in the same order under the same test, so the three answers are again true, false and true. For padAxis, suppose LeftX is 0.3 on pad 0 and -0.8 on pad 1. kAnyPad gives -0.8 and pad 0 gives 0.3, both before and after, because the strict comparison of magnitudes is untouched.

An id that is not connected matches no entry, so the button queries still return false and padAxis still returns 0. The mistake to guard against is passing the wrong member at one of the three calls, since all three have the same type and the compiler would accept it. A test should therefore press and release a button within one frame, where held is false but down and up are both true, and then hold one over a later frame, where only held is true. Asking each query for the right pad, another pad and kAnyPad pins down the id rule too.

@@ -16,6 +16,24 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a query for `pad` covers the pad with this id; kAnyPad covers them all.
+bool padMatches(int pad, int id) {
+    return pad == Input::kAnyPad || pad == id;
+}
+
+// Whether a pad covered by the query has `state` (held, down or up) set for the button. The types
+// are deduced because the pad map's and the edge's are private to Input.
+template <class Pads, class Edge>
+bool anyPadButton(const Pads& pads, int pad, GamepadButton b, bool Edge::*state) {
+    for (auto& [id, p] : pads)
+        if (padMatches(pad, id) && p.buttons[static_cast<size_t>(b)].*state) return true;
+    return false;
+}
+
+}  // namespace
 
 // Repeats of the same state leave no edge. A press and release within one frame leave held false
 // but both down and up true, so a quick tap is not lost.
@@ -352,21 +370,15 @@
 
 // An id that is not connected reads as not held, and the edge queries below behave alike.
 bool Input::padButton(int pad, GamepadButton b) const {
-    for (auto& [id, p] : pads_)
-        if ((pad == kAnyPad || pad == id) && p.buttons[static_cast<size_t>(b)].held) return true;
-    return false;
+    return anyPadButton(pads_, pad, b, &Edge::held);
 }
 
 bool Input::padButtonDown(int pad, GamepadButton b) const {
-    for (auto& [id, p] : pads_)
-        if ((pad == kAnyPad || pad == id) && p.buttons[static_cast<size_t>(b)].down) return true;
-    return false;
+    return anyPadButton(pads_, pad, b, &Edge::down);
 }
 
 bool Input::padButtonUp(int pad, GamepadButton b) const {
-    for (auto& [id, p] : pads_)
-        if ((pad == kAnyPad || pad == id) && p.buttons[static_cast<size_t>(b)].up) return true;
-    return false;
+    return anyPadButton(pads_, pad, b, &Edge::up);
 }
 
 float Input::padAxis(int pad, GamepadAxis a) const {
@@ -375,7 +387,7 @@
     float best = 0;
     for (auto& [id, p] : pads_) {
         const float v = p.axes[static_cast<size_t>(a)];
-        if ((pad == kAnyPad || pad == id) && std::abs(v) > std::abs(best)) best = v;
+        if (padMatches(pad, id) && std::abs(v) > std::abs(best)) best = v;
     }
     return best;
 }
